The snprintf contract of the text printers is barely tested. Messages are cut at only a handful of sizes, always with the same two simple fields, so a cut inside a nested message, a map entry, an escape or a long real is not exercised. The raw comparisons never look at the terminator. A mistake there would mean a wrong length or a write past the caller's buffer. We want truncation checked across buffer sizes up to the exact fit, for both printers, on varied content judged by libprotobuf's text, with every present check kept.

The test TheBufferIsFilledLikeSnprintf is where a message meets a buffer that is too small. It decodes seven bytes into f_int32 and f_string and prints them at six sizes: 0, 1, 5, the full length, one more than that and ten more. The full text is 27 characters, so those sizes are 0, 1, 5, 27, 28 and 37. The checks are sound, but they touch very little of what the printer can emit.

Four of those sizes are too small for the text, and only two of the four cut inside visible output. Size 5 keeps "f_in" and size 27 loses the final newline. Size 1 keeps nothing, and size 0 passes a null buffer. No cut falls inside the quoted string, at the separator after a field name or at the start of the second line. A printer that handles names correctly but miscounts when a quote or a string character crosses the limit still passes.

The content is the larger gap. The message has no nested field, no map, no extension and no real number. Those are the places where a printer probably takes separate paths for braces, indentation, sorted entries and formatted digits. Each such path has to respect the remaining room and still count the full length. The comparisons with libprotobuf do reach this content, but they go through zel_text, whose job is to return the whole text.

The raw helper has a smaller hole of its own. zel_raw fills a string with '?', prints into n + 1 bytes, checks the returned length, and then resizes the string to n. The resize throws away the byte where the terminator belongs, and nothing reads it first. A printer that leaves the '?' there goes unnoticed by each comparison made through this helper, so I check that byte before the resize.

For the sweep I want one statement of the contract that both printers share. expect_cut_like_snprintf takes the full text and a callable print(buffer, size). For each size it builds the exact buffer it expects: the first size - 1 characters, then '\0', then untouched '#' bytes. It compares the whole buffer, which covers the kept text, the terminator and any stray write in a single assertion. The result must equal the full length whatever the size.

The expected buffer is one byte longer than the exact fit, so even the largest swept size has a '#' behind it. I stop the sweep at the exact fit on purpose. Up to that size, each byte after the terminator lies outside the room the caller gave, and the printer has no right to touch it. With room to spare, the bytes between the terminator and the end belong to the printer, and I do not want to impose a rule on raw output that the contract may not promise.

The present test does look behind the terminator with ten spare bytes, and I keep that check for the same message. It becomes one explicit call after the sweep, with EXPECT_STREQ for the text and a look at the byte after the terminator. The other five sizes all lie between 0 and 28, so the sweep contains them. The _g comparison stays around all the printing, and so does the -1 for a null message.

A concrete size shows the difference. At size 24 the message should give 27 and leave f_int32: 7, a newline and f_string: "a in the buffer, which is 23 characters, followed by the terminator. The present loop does not try 24, so it says nothing about that cut. The sweep calls the printer with 24, expects 27, and expects '#' in each of the five bytes from index 24 to index 28.

An empty text is the smallest case. Its exact fit is 1 and the step is 1, so the sweep tries size 1 and size 0. At size 1 the buffer must hold '\0' followed by '#', and at size 0 the printer gets a null pointer and must still return 0. The expression size - 1 is evaluated only when size is positive, so it cannot wrap around.

Trying each size costs time that grows with the square of the text length, because each call walks the whole text to count it. The step is therefore full.size() / 1024 + 1. A text below 1024 characters is cut at each size, while one of 12000 characters uses a step of 12 and needs 1001 calls. I count down from the exact fit, so the fit itself is tried whatever the step. The cost of a wider step is that some small sizes, possibly 0, are skipped for long texts.

I considered putting the sweep inside zel_text and zel_raw, so that each comparison would get it without further work. That would multiply the cost of each comparison by up to about a thousand, including those on texts that are probably long. Separate calls at chosen places keep the cost visible. The filled messages get a test per printer with ten messages each, and fill starts at depth 2, which leaves one level of ordinary message fields and keeps the texts moderate.

The expected text comes from libprotobuf in the sweeps over generated content. For messages I parse the serialized bytes back before printing, because duplicate map keys have to collapse as they do on the wire. For raw bytes libprotobuf_raw already gives the text and says whether the input parses. In the case table I sweep only when peer_ok is true, since refused input has no text to cut, and its refusal is compared just above.

The map comparison and the comparison of reals each gain one call. For the maps, this checks that the key order survives a buffer that ends in the middle of the entries. For the reals, each pair of f_double and f_float is cut inside its digits, sign and exponent. Both places already have bytes and want at hand, so the call needs no further setup.

Ownership needs some care, because the sweep uses ASSERT_EQ and stops at the first bad size rather than reporting hundreds. In expect_message_cut and the rewritten test I hold the message in the Message handle from support/handles.h, which calls zel_rmessage_delete on each way out. In the rewritten test it is declared after the Schema, so it is destroyed before the registry. I leave _g out of the shared helper, because I would still have to check whether printing nested content may keep blocks until the message is deleted.

@@ -70,8 +70,50 @@
   if (n < 0) return "";
   std::string text(static_cast<size_t>(n) + 1, '?');
   EXPECT_EQ(zel_print_raw(&in, text.data(), n + 1), n);
+  EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
   text.resize(static_cast<size_t>(n));
   return text;
+}
+
+// Checks that print(buffer, size) treats a buffer as snprintf does when the whole text is `full`:
+// the result is the full length at any size, and the buffer holds as much of the text as fits and
+// '\0'. The sizes run down from the exact fit, one by one for texts below 1024 characters and in
+// wider steps for longer ones, which keeps the calls to about a thousand.
+template <typename Print>
+void expect_cut_like_snprintf(const std::string &full, Print print) {
+  const size_t fit = full.size() + 1;
+  const size_t step = full.size() / 1024 + 1;
+  for (size_t by = 0; by <= fit; by += step) {
+    const size_t size = fit - by;
+    SCOPED_TRACE(size);
+    // One byte longer than the exact fit, so that a write past any size lands on a '#'.
+    std::string buffer(fit + 1, '#');
+    std::string want = buffer;
+    if (size > 0) {
+      full.copy(want.data(), size - 1);
+      want[size - 1] = '\0';
+    }
+    ASSERT_EQ(print(size == 0 ? nullptr : buffer.data(), static_cast<int64_t>(size)),
+              static_cast<int64_t>(full.size()));
+    ASSERT_EQ(buffer, want);
+  }
+}
+
+// The sweep for a text.All message, decoded once and printed at each size.
+void expect_message_cut(zel_registry *registry, const std::string &bytes, const std::string &full) {
+  zel_slice in = slice_of(bytes);
+  const Message message(zel_rmessage_new(registry, "text.All", &in));
+  ASSERT_NE(message.get(), nullptr) << zel_error(registry);
+  expect_cut_like_snprintf(full, [&](char *buffer, int64_t size) {
+    return zel_rmessage_print(message.get(), buffer, size);
+  });
+}
+
+// The sweep for raw bytes, which must be well-formed.
+void expect_raw_cut(const std::string &bytes, const std::string &full) {
+  zel_slice in = slice_of(bytes);
+  expect_cut_like_snprintf(
+      full, [&](char *buffer, int64_t size) { return zel_print_raw(&in, buffer, size); });
 }
 
 // The printer schema (test/data/text.pb) in both libraries.
@@ -257,6 +299,26 @@
     ASSERT_TRUE(expected->ParseFromString(bytes));
     ASSERT_TRUE(pb::TextFormat::PrintToString(*expected, &want));
     EXPECT_EQ(zel_text(schema.registry, "text.All", bytes), want);
+    // The order holds when the buffer ends among the entries, too.
+    expect_message_cut(schema.registry, bytes, want);
+  }
+}
+
+TEST(Print, FilledMessagesAreCutLikeSnprintf) {
+  Schema schema;
+  Filler filler(3);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto m = schema.make("text.All");
+    // Depth 2 leaves one level of message fields, which keeps the texts moderate.
+    filler.fill(m.get(), 2);
+    std::string bytes, want;
+    ASSERT_TRUE(m->SerializeToString(&bytes));
+    // Parsed back so that map entries with equal keys are one.
+    auto expected = schema.make("text.All");
+    ASSERT_TRUE(expected->ParseFromString(bytes));
+    ASSERT_TRUE(pb::TextFormat::PrintToString(*expected, &want));
+    expect_message_cut(schema.registry, bytes, want);
   }
 }
 
@@ -275,6 +337,7 @@
       ASSERT_TRUE(pb::TextFormat::PrintToString(*m, &want));
       SCOPED_TRACE(want);
       EXPECT_EQ(zel_text(schema.registry, "text.All", bytes), want);
+      expect_message_cut(schema.registry, bytes, want);
     }
   }
 }
@@ -308,30 +371,23 @@
   const std::string bytes("\x28\x07\x4a\x03\x61\x62\x63", 7);  // f_int32 7, f_string "abc"
   const std::string full = "f_int32: 7\nf_string: \"abc\"\n";
   zel_slice in = slice_of(bytes);
-  zel_rmessage *message = zel_rmessage_new(schema.registry, "text.All", &in);
-  ASSERT_NE(message, nullptr);
+  const Message message(zel_rmessage_new(schema.registry, "text.All", &in));
+  ASSERT_NE(message.get(), nullptr);
   // Taken once the message exists, so that a later difference could come only from printing.
   const int32_t live = _g;
-  for (size_t size :
-       {size_t{0}, size_t{1}, size_t{5}, full.size(), full.size() + 1, full.size() + 10}) {
-    SCOPED_TRACE(size);
-    char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
-    // The result is the full length, 27, whatever the size. Size 27 loses the final newline to the
-    // terminator, 28 is the exact fit, and size 5 keeps "f_in".
-    EXPECT_EQ(zel_rmessage_print(message, size == 0 ? nullptr : buffer, static_cast<int64_t>(size)),
-              static_cast<int64_t>(full.size()));
-    if (size > 0) {
-      const size_t kept = std::min(size - 1, full.size());
-      EXPECT_EQ(std::string(buffer, kept), full.substr(0, kept));
-      EXPECT_EQ(buffer[kept], '\0');
-      EXPECT_EQ(buffer[kept + 1], '#');  // nothing beyond the terminator
-    } else {
-      EXPECT_EQ(buffer[0], '#');
-    }
-  }
-  EXPECT_EQ(_g, live);  // printing takes no memory
-  zel_rmessage_delete(message);
+  // The result is the full length, 27, whatever the size. Size 27 loses the final newline to the
+  // terminator, 28 is the exact fit, and size 5 keeps "f_in".
+  expect_cut_like_snprintf(full, [&](char *buffer, int64_t size) {
+    return zel_rmessage_print(message.get(), buffer, size);
+  });
+  // The sweep ends at the exact fit; this is a buffer with room to spare.
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(zel_rmessage_print(message.get(), buffer, static_cast<int64_t>(full.size() + 10)),
+            static_cast<int64_t>(full.size()));
+  EXPECT_STREQ(buffer, full.c_str());
+  EXPECT_EQ(buffer[full.size() + 1], '#');  // nothing beyond the terminator
+  EXPECT_EQ(_g, live);                      // printing takes no memory
   EXPECT_EQ(zel_rmessage_print(nullptr, nullptr, 0), -1);
 }
 
@@ -360,6 +416,22 @@
     ASSERT_TRUE(peer_ok);
     EXPECT_EQ(zel_raw(bytes, &ok), want);
     EXPECT_TRUE(ok);
+  }
+}
+
+TEST(PrintRaw, FilledMessagesAreCutLikeSnprintf) {
+  Schema schema;
+  Filler filler(5);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    auto m = schema.make("text.All");
+    filler.fill(m.get(), 2);
+    std::string bytes;
+    ASSERT_TRUE(m->SerializeToString(&bytes));
+    bool peer_ok = false;
+    const std::string want = libprotobuf_raw(bytes, &peer_ok);
+    ASSERT_TRUE(peer_ok);
+    expect_raw_cut(bytes, want);
   }
 }
 
@@ -407,6 +479,8 @@
     // an empty text.
     EXPECT_EQ(ok, peer_ok);
     EXPECT_EQ(got, want);
+    // Refused input has no text to cut.
+    if (peer_ok) expect_raw_cut(c.bytes, want);
   }
 }
 
